TGA files carry a flag in their header saying that each row is stored from right to left. Today that flag has no effect: such an image decodes without any error but comes out mirrored, so lettering or an asymmetric icon faces the wrong way in the game. Map makers cannot tell why, because other image programs may show the same file correctly. Please make right-to-left TGA images decode the way they are meant to be seen, from files and from memory alike. Size, error messages and the result for other images must stay as they are.

The final step of decoding is toRGBA, which takes the buffer from stbi_load_from_memory and expands it to four bytes per pixel. Its loop runs over count pixels, moving in forward by components and out forward by 4. Whatever order the decoder delivers is therefore the order the caller gets, and nothing between the two looks at how the file says its columns are arranged.

For TGA that matters. The last byte of the 18-byte header is the image descriptor, and two of its bits describe the origin: 0x20 says the rows run from top to bottom, and 0x10 says the pixels within a row run from right to left. stb_image reads the first of these and flips the rows when needed, but it ignores the second. A file with 0x10 set is accepted, gives the right size and the right colours, and has every row reversed. Since no error is raised, the only symptom is a picture that faces the wrong way.

Take a 2 by 1 TGA with 24-bit colour and descriptor 0x30, which stores a red pixel and then a blue one. The flag means that the first stored pixel is the rightmost, so the picture is blue on the left and red on the right. The present loop writes 255, 0, 0, 255 and then 0, 0, 255, 255, which is red on the left. With the flag honoured, the output is 0, 0, 255, 255 followed by 255, 0, 0, 255.

The decoder offers no switch for this, and its result does not say which format it recognised, so I have to read the flag from the bytes myself. decode is the right place to ask, because it holds both the bytes handed to the decoder and the call to toRGBA. decodeImageFile and decodeImageData are probably both thin layers over decode, so one question there serves files and package entries alike, and textures made from either.

The delicate part is being sure that the bytes are a TGA, because the format has no signature at its start. Byte 17 of a PNG, BMP or GIF means something else entirely, and testing 0x10 there would mirror healthy images at random. The second byte settles it. In a TGA it is the colour map type, and the decoder accepts a file as TGA only if that value is 0 or 1. In the other three enabled formats the second byte is a letter of the signature: P for PNG, M for BMP and I for GIF, all far above 1. So if decoding has succeeded and the second byte is at most 1, the image is a TGA. I prefer this to repeating three signature checks, which would have to follow the decoder's own tests.

The helper does not need to know whether decoding succeeded. toRGBA throws for null data before it touches a pixel, so a flag computed for broken input is simply never used. The helper does need to check the length first, since decode also receives empty and very short inputs. Requiring the full 18 bytes before reading byte 1 or byte 17 covers that, and no valid TGA is shorter than its header.

For the reversal itself I see two ways. One is to leave the loop alone and reverse each row of the finished image afterwards, which is a small function but a second pass over the pixels. The other is to put each pixel in its final column while expanding it. I choose the second, because toRGBA already writes every pixel exactly once and only the destination differs. It does mean turning the flat loop into one over rows and one over columns, which indents the switch one level deeper, but its four cases keep their assignments unchanged.

Inside the inner loop I compute out from the row start and the column, using columns - 1 - x when the flag is set and x otherwise. The tempting alternative is to start out at the end of the row and step it back by 4, but after the last pixel of the first row that pointer would lie before the start of the buffer, which the language does not allow even if it is never dereferenced. Indexing from the row avoids this. The choice between the two columns is constant for the whole image, so I expect its cost to be small next to the decoding.

Both origin bits can be set in any combination, so the two corrections have to compose. Consider a 3 by 2 grey TGA with descriptor 0x10, storing the values 1, 2, 3, 4, 5, 6. Without 0x20 the first stored row is the bottom one, so the decoder delivers 4, 5, 6, 1, 2, 3, and that is the order of grey values today. With the new loop each row is reversed where it stands, giving 6, 5, 4, 3, 2, 1. The rows stay top first, which is what DecodedImage promises.

Little else has to move. The allocation still asks for width times height times 4 bytes, now written through columns and rows, and the bad_alloc handling around it is untouched. Reversing columns does not alter the dimensions, so image.size is the same, and the size reported by measureImageData needs no matching change. The comment above the decoder's configuration should mention the flag, because that is where a reader learns how this program's use of stb_image differs from the plain library.

Some callers will notice the difference: a TGA with 0x10 set now gives different pixels. That is the purpose, but a map maker who mirrored the artwork by hand to compensate will see it turn around and has to export it again. I accept that, since the file itself states the order. For images without the flag, and for the other formats, the inner loop picks column x and writes the same bytes to the same positions as before.

Tests should build small TGA files by hand, with an odd width so that a middle column exists and more than one row so that a reversal across the whole buffer cannot pass for a reversal per row. The four combinations of 0x10 and 0x20 should all give the same picture when the stored pixels are arranged to match. A single-column image should be the same with and without the flag. One more case should pin the format check: a GIF whose byte 17 happens to have 0x10 set must come out unmirrored.

@@ -14,7 +14,8 @@
 // Images come from packages made by strangers. The system's stb_image writes out of bounds on malformed
 // JPEG data, so only the lossless formats map makers use are decoded: PNG, BMP, TGA and GIF. Anything
 // else gets the decoder's "unknown image type". A header may not claim more than 4096 pixels a side, so
-// a few bytes cannot ask for gigabytes.
+// a few bytes cannot ask for gigabytes. The decoder ignores a TGA's flag for rows stored from right to
+// left; such rows are turned around here.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
@@ -52,7 +53,9 @@
     return reason ? String(reason) : String("unknown");
 }
 
-DecodedImage toRGBA(StbPixels data, int width, int height, int components, const String* path) {
+// With rightToLeft, the first pixel the decoder delivers of each row belongs in the last column.
+DecodedImage toRGBA(StbPixels data, int width, int height, int components, bool rightToLeft,
+                    const String* path) {
     if (!data || width < 0 || height < 0) {
         throwDecoderError(path, failureReason());
     }
@@ -60,39 +63,43 @@
         DUN_THROW("Cannot handle components required! [" + fileContext(path) +
                   "components=" + Util::toString(components) + "]");
     }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
     DecodedImage image;
     image.size = Util::Vec2i(width, height);
     try {
-        image.pixels.resize(count * 4);
+        image.pixels.resize(columns * rows * 4);
     } catch (const std::bad_alloc&) {
         data.reset();
         throwDecoderError(path, "outofmem");
     }
     const stbi_uc* in = data.get();
-    std::uint8_t* out = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, in += components, out += 4) {
-        switch (components) {
-        case 1:
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = 255;
-            break;
-        case 2:
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = in[1];
-            break;
-        case 3:
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-            break;
-        default:
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = in[3];
-            break;
+    std::uint8_t* row = image.pixels.data();
+    for (std::size_t y = 0; y < rows; ++y, row += columns * 4) {
+        for (std::size_t x = 0; x < columns; ++x, in += components) {
+            std::uint8_t* out = row + (rightToLeft ? columns - 1 - x : x) * 4;
+            switch (components) {
+            case 1:
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = 255;
+                break;
+            case 2:
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = in[1];
+                break;
+            case 3:
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = 255;
+                break;
+            default:
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = in[3];
+                break;
+            }
         }
     }
     return image;
@@ -148,6 +155,18 @@
     return scratch;
 }
 
+// Whether bytes that decode are a TGA with its rows stored from right to left. A TGA has no signature,
+// but the decoder takes only bytes whose second one, the colour map type, is 0 or 1 for a TGA; PNG, BMP
+// and GIF have a letter of their signature there.
+bool isRightToLeftTga(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t headerSize = 18;
+    constexpr std::size_t colourMapTypeAt = 1;
+    constexpr std::size_t descriptorAt = 17;
+    constexpr unsigned rightToLeftBit = 0x10;
+    return bytes.size() >= headerSize && bytes[colourMapTypeAt] <= 1 &&
+           (bytes[descriptorAt] & rightToLeftBit) != 0;
+}
+
 DecodedImage decode(const std::vector<std::uint8_t>& input, const String* path) {
     // stb_image takes the length as an int.
     if (input.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -161,7 +180,7 @@
     int components = 0;
     StbPixels data(stbi_load_from_memory(bytes.empty() ? &none : bytes.data(), static_cast<int>(bytes.size()),
                                          &width, &height, &components, 0));
-    return toRGBA(std::move(data), width, height, components, path);
+    return toRGBA(std::move(data), width, height, components, isRightToLeftTga(bytes), path);
 }
 
 Util::Vec2i measure(const std::vector<std::uint8_t>& input) {
